When none of a tutorial route's demonstrations can be read, the lesson still gets a replay climber, a video component and an inset that can never play anything. Such a route should go without demonstration objects, just as when no live climber exists. Routes with at least one readable demonstration should work as they do now.

BuildVideo adds the TutorialVideo component and calls BuildReplayer as soon as it has found a live climber, before the loop has looked at a single entry of route.demos. MakeDemo returns false for a move it cannot read, and the loop presumably leaves that demonstration out. If every entry fails, videoClips and triggerHolds stay empty, yet the replayer and the "DemoScreen" object exist all the same. TutorialVideo plays a clip when the hands reach one of its trigger holds, so with no trigger holds these objects are dead weight in the scene.

Take a route "intro" whose one demonstration has the moves {"sideways"}, which MakeDemo probably rejects. Today the lesson ends up with a "DemoReplayer_intro", a TutorialVideo with zero clips and an inset. With the new order, clips is empty after the loop and the function returns before any of the three is made. If the route also has a readable demonstration at (3, 4), clips holds one entry and triggers holds {3, 4, 0}, so the component receives the same lists as before.

I collect the clips and trigger holds in two local vectors first and build the component and the replayer only when there is something to play. Testing route.demos for emptiness cannot catch this case, because the authored list is not empty. Building everything and destroying it again when the lists turn out empty would be more fragile, since the replayer is an object of its own under the lesson. The two vectors are still filled together, so equal indices keep meaning the same demonstration.

The check for a live climber stays first, so without one the demonstrations are still not read at all. The replayer's name and its place under the lesson do not change either. A test should pin down that a route with only unreadable moves has no TutorialVideo, no replayer and no "DemoScreen", and that a route with one good and one bad demonstration has exactly one clip and one matching trigger hold.

@@ -142,15 +142,9 @@
     // Without a live climber there is nothing to model a replayer on. Nothing has been added yet,
     // so the lesson simply goes without demonstrations.
     if (!live) return;
-    auto& video = lesson.AddComponent<TutorialVideo>();
-    video.moveData = &rt.Asset<MoveData>("MoveData");
-    // BuildReplayer needs somewhere to put the figures, but the list is not kept: they stay at
-    // opacity 0 in the scene, and the demonstration is seen on the inset.
-    std::vector<ClimberFigure*> figures;
-    // The route is part of the name because the replayers of several routes exist side by side,
-    // and the name also picks the clip-end event. A shared name would let one demonstration's clip
-    // advance another.
-    video.player = &BuildReplayer(rt, lesson, *live, "DemoReplayer_" + routeID, figures);
+    // Read before anything is built, so that a route without a usable demonstration adds nothing.
+    std::vector<TutorialDemo> clips;
+    std::vector<engine::Vector3> triggers;
     for (const AuthoredDemo& authored : route.demos) {
         TutorialDemo demo;
         std::string error;
@@ -162,9 +156,21 @@
         // Clip and trigger hold are added as a pair, after the check above, so that the same index
         // in both lists means the same demonstration. Adding one without the other would shift all
         // that follow.
-        video.videoClips.push_back(std::move(demo));
-        video.triggerHolds.push_back({authored.at.x, authored.at.y, 0});
-    }
+        clips.push_back(std::move(demo));
+        triggers.push_back({authored.at.x, authored.at.y, 0});
+    }
+    if (clips.empty()) return;
+    auto& video = lesson.AddComponent<TutorialVideo>();
+    video.moveData = &rt.Asset<MoveData>("MoveData");
+    video.videoClips = std::move(clips);
+    video.triggerHolds = std::move(triggers);
+    // BuildReplayer needs somewhere to put the figures, but the list is not kept: they stay at
+    // opacity 0 in the scene, and the demonstration is seen on the inset.
+    std::vector<ClimberFigure*> figures;
+    // The route is part of the name because the replayers of several routes exist side by side,
+    // and the name also picks the clip-end event. A shared name would let one demonstration's clip
+    // advance another.
+    video.player = &BuildReplayer(rt, lesson, *live, "DemoReplayer_" + routeID, figures);
     engine::GameObject& screen = Child(rt, &canvas, "DemoScreen");
     screen.AddComponent<engine::RectTransform>().Pin({0, 0.55f}, {330, 460}, {24, 0});
     auto& picture = screen.AddComponent<TutorialVideoScreen>();
